Some checks of the snapshot request and the agent id list pass even if the code under test leaves stale data behind, because they start from zeroed or empty objects. The tests should catch a missing name terminator and agent ids surviving a later parse, since DB2 would act on either.

The request test starts from `sqlma request{}`, so every byte of `object` is already zero. The check that `object[127]` is `'\0'` after a name of 127 `N` characters therefore holds whether or not `BuildRequest` writes a terminator. The agent id test has the same flaw: each case parses into a new `AgentIdList`, so a refused text that should give no ids finds none even if `parse` never touches the list. The header promises that `parse` replaces the list and empties it on refusal, and that promise is hardly tested.

I give both tests a dirty starting state instead of adding more inputs, because another text parsed into an empty list would have the same blind spot. For the request, `std::memset` with `'x'` is enough, since `sqlma` is a plain C layout. For the list, parsing `5,6` first uses its public interface, and a check on `count()` confirms that the two ids are really there. Every existing case then also tests replacement, including the empty text, which is accepted and must yield no ids.

Suppose `BuildRequest` copied the 127 characters and stopped. Today `object[127]` is `'\0'` from the initializer and the check passes; with the filled request it is `'x'` and the check fails. Suppose `parse` returned false for `12a` without clearing. Today `ids()` is empty, as expected; with the seeded list it would still be 5 and 6, and the case fails.

Reusing the request also deserves more than the empty name, where only the first byte is checked. A short name such as `SAMPLE`, written over the 127 `N` characters, must read back as exactly `SAMPLE`, and the object type and agent id must be those of the second call, not `SQLMA_DBASE` and 7. The empty-name and 128-character checks stay as they are. The existing empty-name check already expects a terminator over old characters, so `BuildRequest` probably meets the stricter checks unchanged.

@@ -63,7 +63,10 @@
 }
 
 TEST(SnapshotRequest, HoldsOneObjectWhoseNameFitsWithItsTerminator) {
-    sqlma request{};
+    // Filled with 'x' first, so a terminator found below is one BuildRequest wrote and not a zero
+    // that was there before.
+    sqlma request;
+    std::memset(&request, 'x', sizeof(request));
     // 127 characters and a terminator fill the name field, and 128 characters are refused.
     ASSERT_TRUE(CDB2SnapshotHandler::BuildRequest(SQLMA_DBASE, std::string(127, 'N'), 7, request));
     EXPECT_EQ(request.obj_num, 1u);
@@ -71,7 +74,14 @@
     EXPECT_EQ(request.obj_var[0].agent_id, 7u);
     EXPECT_EQ(request.obj_var[0].object[126], 'N');
     EXPECT_EQ(request.obj_var[0].object[127], '\0');
-    // The same request is reused: an empty name leaves a terminator at the start.
+    // The same request is reused: a shorter name ends before the rest of the old one, and the type
+    // and agent id are those of the new call.
+    ASSERT_TRUE(CDB2SnapshotHandler::BuildRequest(SQLMA_DBASE_LOCKS, "SAMPLE", 9, request));
+    EXPECT_EQ(request.obj_num, 1u);
+    EXPECT_EQ(request.obj_var[0].obj_type, SQLMA_DBASE_LOCKS);
+    EXPECT_EQ(request.obj_var[0].agent_id, 9u);
+    EXPECT_STREQ(request.obj_var[0].object, "SAMPLE");
+    // An empty name leaves a terminator at the start.
     ASSERT_TRUE(CDB2SnapshotHandler::BuildRequest(SQLMA_DB2, "", 0, request));
     EXPECT_EQ(request.obj_var[0].object[0], '\0');
     EXPECT_FALSE(CDB2SnapshotHandler::BuildRequest(SQLMA_DBASE, std::string(128, 'N'), 0, request));
@@ -93,6 +103,9 @@
 TEST_P(AgentIds, BlanksAreIgnoredAndAnythingElseRefusesTheList) {
     AgentIdList list;
     std::string error;
+    // The list holds two ids beforehand, so each case also shows that parse drops the old ones.
+    ASSERT_TRUE(list.parse("5,6", error)) << error;
+    ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.parse(GetParam().text, error), GetParam().accepted) << error;
     EXPECT_EQ(list.ids(), GetParam().ids);
     // error is empty exactly when the list is accepted.
